The layout tests check the sibling and subtree gaps at their default values only, so a layout that ignored a caller's own spacing would still pass. Cover layouts computed with a custom spacing, including one with zero gaps where neighbouring boxes touch.

`laidOut` builds a default `TidyTreeLayout`, sets the parents and computes, so whatever it returns uses the default `Spacing`: 0.5 between siblings, 1.0 between nodes with different parents and 1.5 between levels. `setSpacing` is public, yet an implementation that hard-coded 0.5 and 1.0 would satisfy checks made through this helper. The node size test just before the new one has the same limit, because it expects a level step ending in the literal 1.5.

I give `laidOut` a second parameter that defaults to `{}`. A value-initialized `Spacing` carries the same defaults as a fresh layout, so calls with one argument should keep their results. Building the layout by hand in the new test would also work, but it would repeat the helper for each spacing. I call `setSpacing` before `compute`, because the x positions depend on the gaps. `setLevelGap` is no substitute, since it only moves the levels of a computed layout and leaves x alone.

The test needs a tree in which each gap really determines a distance. With parents `{NONE, 0, 0, 0, 1, 1, 3, 3}`, nodes 4 and 5 are leaf siblings, while 5 and 6 are neighbours with different parents. Under the present helper their distances are 1.5 and 2.0, and node 1 has y = -2.5. With gaps of 2, 5 and 3 they become 3 and 6, and node 1 moves to -4. The leaf 2 between nodes 1 and 3 requires those two to be only 6 apart, whereas the cousins below force them 9 apart, so the subtree gap decides the distance from 5 to 6. I do not check the distance from 1 to 2 against the sibling gap, because the extra room is shared out around node 2.

With all gaps at zero, both distances are exactly the unit width, 1, and the level step is 1. That case would expose an implementation that treated zero as unset. The test should also pin the second level step and the total height, which is three unit boxes plus two level gaps, and confirm that parents stay centred over their children under either spacing. All these values are exactly representable, so `EXPECT_DOUBLE_EQ` is suitable.

@@ -14,9 +14,11 @@
 
 constexpr uint32_t NONE = TidyTreeLayout::NO_PARENT;
 
-TidyTreeLayout laidOut(const std::vector<uint32_t>& parents) {
+TidyTreeLayout laidOut(const std::vector<uint32_t>& parents,
+                       const TidyTreeLayout::Spacing& spacing = {}) {
   TidyTreeLayout layout;
   layout.setParents(parents);
+  layout.setSpacing(spacing);
   layout.compute();
   return layout;
 }
@@ -132,6 +134,22 @@
   EXPECT_DOUBLE_EQ(layout.xOf(2) - layout.xOf(1), 0.5 * (3 + 1) + 0.5);
   // Level step: half of each level's tallest node plus the gap.
   EXPECT_DOUBLE_EQ(layout.yOf(1), -(0.5 * (1 + 4) + 1.5));
+}
+
+// Each gap separates its own kind of neighbours, down to boxes that touch.
+TEST(TidyTreeLayout, SpacingSetsTheGaps) {
+  const std::vector<uint32_t> parents{NONE, 0, 0, 0, 1, 1, 3, 3};
+  const std::vector<TidyTreeLayout::Spacing> spacings{{2.0, 5.0, 3.0}, {0.0, 0.0, 0.0}};
+  for (const TidyTreeLayout::Spacing& gaps : spacings) {
+    TidyTreeLayout layout = laidOut(parents, gaps);
+    // Unit boxes: every distance is 1 plus the gap.
+    EXPECT_DOUBLE_EQ(layout.xOf(5) - layout.xOf(4), 1 + gaps.siblingGap);
+    EXPECT_DOUBLE_EQ(layout.xOf(6) - layout.xOf(5), 1 + gaps.subtreeGap);
+    EXPECT_DOUBLE_EQ(layout.yOf(1), -(1 + gaps.levelGap));
+    EXPECT_DOUBLE_EQ(layout.yOf(4), -2 * (1 + gaps.levelGap));
+    EXPECT_DOUBLE_EQ(layout.height(), 3 + 2 * gaps.levelGap);
+    expectParentsCentred(layout, parents);
+  }
 }
 
 // A size every index shares, given as the default, lays out as the same
